The tests never check that cutting one laid file short leaves another file, laid at the same time, intact and not noted as cut. Callers trust what they read on that answer, so it should be pinned for two separate files lying in memory together.

`laid_file_cut` takes a view, and its header promises an answer about that particular laid file. The run reaches it through the system-call table and asks it before trusting what was read. An implementation that kept a single note for all laid files, or marked the wrong entry in its signal handler, would make an intact file look damaged. The tests have no case with two different files in memory while one of them is cut, so such a mistake could slip through.

Part of the cause is the helper. `open_counting_file` always writes and opens `laid.bin`, so a second call in the same folder lands on the same path, and truncating that path affects whatever is laid from it. I give the helper a `name` parameter that defaults to `laid.bin`, so calls with two arguments keep their meaning. A second `TempFolder` would also separate the files, but a name keeps both in one folder and makes clear at the call which file is which. Laying one file twice would not do, because the truncation takes bytes from both views.

The new test lays two files of two pages each and truncates `laid.bin` to one page. With a page of 4096 bytes, both files are 8192 bytes long, and the byte at offset 4096 is written as `'o'` in each. After the truncation that offset must read as zero through `cut` and still as `'o'` through `whole`. Under the present helper, two calls with length 8192 both name `laid.bin`, so there is no second file to stay intact.

The order of the checks matters. The header says that the cut is noted when a lost page is accessed, so the test reads the lost page of `cut` before it asks `laid_file_cut` about either view. It also reads all of `whole` first, so that the false answer covers a file that has really been read. Both views are then given back and both descriptors closed, so nothing stays laid for later tests.

@@ -22,13 +22,14 @@
 
 const std::size_t kPage = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 
-// A file of `length` bytes counting up, opened for reading.
-int open_counting_file(const TempFolder& folder, std::size_t length) {
+// A file of `length` bytes counting up, called `name` in the folder, opened for reading.
+int open_counting_file(const TempFolder& folder, std::size_t length,
+                       const std::string& name = "laid.bin") {
   std::string bytes(length, '\0');
   for (std::size_t i = 0; i < length; ++i)
     bytes[i] = static_cast<char>('a' + i % 26);
-  folder.write("laid.bin", bytes);
-  return ::open((folder.path() / "laid.bin").c_str(), O_RDONLY);
+  folder.write(name, bytes);
+  return ::open((folder.path() / name).c_str(), O_RDONLY);
 }
 
 // Bytes [from, to) of a laid file, as one string.
@@ -80,6 +81,26 @@
   ::close(fd);
 }
 
+TEST(LaidFiles, ACutIsNotedForTheCutFileAlone) {
+  TempFolder folder;
+  const std::size_t length = 2 * kPage;
+  const int cut_fd = open_counting_file(folder, length);
+  const int whole_fd = open_counting_file(folder, length, "whole.bin");
+  const void* cut = lay_file(cut_fd, length);
+  const void* whole = lay_file(whole_fd, length);
+  ASSERT_NE(cut, nullptr);
+  ASSERT_NE(whole, nullptr);
+  ASSERT_EQ(::truncate((folder.path() / "laid.bin").c_str(), static_cast<off_t>(kPage)), 0);
+  EXPECT_EQ(bytes_at(cut, kPage, length), std::string(kPage, '\0'));
+  EXPECT_EQ(bytes_at(whole, 0, length), TempFolder::read_path(folder.path() / "whole.bin"));
+  EXPECT_TRUE(laid_file_cut(cut));
+  EXPECT_FALSE(laid_file_cut(whole));
+  EXPECT_EQ(unlay_file(cut, length), 0);
+  EXPECT_EQ(unlay_file(whole, length), 0);
+  ::close(cut_fd);
+  ::close(whole_fd);
+}
+
 // In a child: with or without the guard in place (a file laid), reads a page of a
 // file mapped directly and cut short, which no guard covers; or raises SIGBUS.
 [[noreturn]] void meet_a_bus_error(const TempFolder& folder, bool guarded, bool raised) {
